The tests for the greys along a line use only evenly spaced steps. In the one case with steps that are not numbers, no step on the line is a number. So a bad step among good ones in the same group of four is never tried, although that is where one point could spoil its neighbours. Please cover lines where one step in each full four is not a number, infinite, far out of range, near the right side, or the only one inside the picture. The bad step should reach every place in a four. Failure messages should also show the step concerned.

Today a LineCase describes its steps with two numbers, first and step, and the test fills along[i] with first + i * step. Every line is therefore an even progression. That suits lines that cross a picture or leave it, but neighbouring points on such a line are nearly always alike, and a bad value cannot appear alone.

The case "no number for a step" shows the limit. Its first is NaN, so first + i * step is NaN for every i. With count 8 all eight points are NaN, and the expected greys are NaN throughout. This says that a group made up only of bad steps is handled, but nothing about one bad step next to three good ones. GreysAlong works out four points at a time with AVX2 and chooses by a mask which results to keep, so the mixed group is the interesting one. A mask applied to the wrong place, or a bad coordinate leaking into the others, would show up there.

I want the table to stay the place where lines are described, so I give LineCase two more members, strayEvery and stray, with defaults of 0 and 0.0. Existing entries keep their short form and their even steps, because strayEvery 0 means no stray. A sentinel value in stray alone would not do, since NaN is itself one of the values I want to place. A full list of steps per case would be more general, but it would be long to read and would have to cover every count up to 4 * 4 + 3.

The distance between strays matters. With strays four apart, they would fall on the same place of every group. With strays five apart, starting at index 0, they fall on indices 0, 5, 10 and 15, which are places 0, 1, 2 and 3 of the four successive groups. Each full group then holds exactly one stray, and some of the counts that are not multiples of four also put strays into the points left over at the end. For the new NaN line with step 0.03 and count 8, the steps are NaN, 0.03, 0.06, 0.09, 0.12, NaN, 0.18, 0.21. The present formula can only give 0, 0.03, 0.06 and so on, or NaN everywhere.

The values cover different ways of going wrong. NaN fails every ordered comparison, the two infinities fail only some of them, and 1e12 is an ordinary number that does not fit a 32-bit integer when truncated. For these four I start at (0.25, 0.125) and move by at most 18 * 0.03 = 0.54 along the direction, so the good points stay within the first pixel square. That way they lie inside even a picture of two by two pixels, and the small pictures are exercised too.

Two more lines turn the situation round. In one, the ordinary points start at x = -49 and reach at most -32, while the stray step 50.25 gives x = 0.25, so a single point per group is inside. In the other, the stray gives x = 39.75 while its neighbours stay near the left side. On a picture 41 pixels wide, the point near the right side is one that GreysAlong hands to the plain calculation together with its whole group. On narrower pictures that stray is simply outside.

Filling the steps moves into a helper, StepsAlong, because a second test needs the same arrangement. For strayEvery 0 it gives exactly what the loop gives now. The failure message also needs the step itself: with strays, the step no longer follows from the line's name and the point's index, so I print along[i] beside the index.

The comparison with GreyAt has one weakness: if both functions gave NaN for a good point, or both gave a number for a bad one, it would pass. So I add a test that asks only which points are NaN. On a 41 by 29 picture with base (10.25, 10.5) and steps of 0.25, the good points of sixteen lie between x = 10.5 and x = 13.75, well inside. Points 0, 5, 10 and 15 must be NaN, and the other twelve must not be. With direction (1, 0) an infinite step makes y NaN as well, since 0 times infinity is NaN, and that point still counts as outside.

No expectation is loosened: the memcmp check stays as strict as it is and now runs over more lines. The new lines should pass with GreysAlong as it stands, because it replaces the coordinates of outside points with zero before truncating them and puts NaN in their results afterwards. The comment at the head of the tests lists what the lines cover, so it has to mention the single strays too.

@@ -4,7 +4,8 @@
 // them, its rows longer than it is wide), through the picture, along and
 // past its last column and row, leaving it and coming back, starting
 // outside, on pictures too narrow for a row's word of four, with lines of
-// every length up to a few fours and steps that are not numbers.
+// every length up to a few fours, steps that are not numbers, and lines on
+// which one step in each four strays from the even run of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,14 @@
   const char* what;
   cv::Point2d base, dir;
   double first, step;  // the steps along: first, first + step, ...
+  // Every strayEvery-th step, from the first one on, is `stray` instead (none
+  // is at 0). Five apart, the strays take each place of a four in turn.
+  int strayEvery = 0;
+  double stray = 0.0;
 };
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 const LineCase kLines[] = {
     {"across the middle, turned", {20.3, 11.7}, {0.8660254037844386, 0.5}, -9.75, 0.25},
@@ -37,8 +45,24 @@
     {"outside all along", {-50.0, 5.0}, {0.0, 1.0}, 0.0, 1.0},
     {"on the picture's first pixel, by negative zero", {-0.0, 0.0}, {-1.0, -1.0}, 0.0, -0.0},
     {"backwards along a diagonal", {30.0, 20.0}, {-0.6, -0.8}, 0.0, 0.3333333333333333},
-    {"no number for a step", {10.0, 10.0}, {1.0, 0.0}, std::numeric_limits<double>::quiet_NaN(), 1.0},
+    {"no number for a step", {10.0, 10.0}, {1.0, 0.0}, kNoNumber, 1.0},
+    {"no number for one step in each four", {0.25, 0.125}, {0.6, 0.8}, 0.0, 0.03, 5, kNoNumber},
+    {"one step in each four endless", {0.25, 0.125}, {0.6, 0.8}, 0.0, 0.03, 5, kEndless},
+    {"one step in each four endless, backwards", {0.25, 0.125}, {0.6, 0.8}, 0.0, 0.03, 5, -kEndless},
+    {"one step in each four too far for 32 bits", {0.25, 0.125}, {0.6, 0.8}, 0.0, 0.03, 5, 1e12},
+    {"one step in each four near the right side", {0.25, 0.5}, {1.0, 0.0}, 0.0, 0.03, 5, 39.5},
+    {"only one step in each four inside", {-50.0, 0.5}, {1.0, 0.0}, 0.0, 1.0, 5, 50.25},
 };
+
+// The first `count` steps along a line, its strays among them.
+std::vector<double> StepsAlong(const LineCase& line, int count) {
+  std::vector<double> along(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool strays = line.strayEvery > 0 && i % line.strayEvery == 0;
+    along[static_cast<size_t>(i)] = strays ? line.stray : line.first + i * line.step;
+  }
+  return along;
+}
 
 // Pictures of every grey (each pixel's grey from its place); `cols` and
 // `rows` 0 for a part of a larger picture.
@@ -60,8 +84,7 @@
       if (std::string(line.what) == "along the last column") base.x = grey.cols - 1.0;
       if (std::string(line.what) == "along the last row") base.y = grey.rows - 1.0;
       for (int count = 0; count <= 4 * 4 + 3; ++count) {
-        std::vector<double> along(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) along[static_cast<size_t>(i)] = line.first + i * line.step;
+        const std::vector<double> along = StepsAlong(line, count);
         std::vector<double> got(static_cast<size_t>(count), -1.0);
         GreysAlong(grey, base, line.dir, along.data(), count, got.data());
         for (int i = 0; i < count; ++i) {
@@ -69,11 +92,26 @@
           const double want = GreyAt(grey, q.x, q.y);
           EXPECT_EQ(0, std::memcmp(&want, &got[static_cast<size_t>(i)], sizeof want))
               << line.what << ", picture " << grey.cols << " x " << grey.rows << ", " << count << " points, point "
-              << i << ": " << got[static_cast<size_t>(i)] << " against " << want;
+              << i << " (step " << along[static_cast<size_t>(i)] << "): " << got[static_cast<size_t>(i)]
+              << " against " << want;
         }
       }
     }
   }
 }
 
+// Which points have a grey at all, without GreyAt's word for it.
+TEST(BilinearGrey, AStepOffThePictureCostsNoOtherPointItsGrey) {
+  const cv::Mat grey = Picture(41, 29);
+  const int count = 4 * 4;
+  for (const double stray : {kNoNumber, kEndless, -kEndless, 1e12}) {
+    const LineCase line = {"strays off the picture", {10.25, 10.5}, {1.0, 0.0}, 0.0, 0.25, 5, stray};
+    const std::vector<double> along = StepsAlong(line, count);
+    std::vector<double> got(along.size(), -1.0);
+    GreysAlong(grey, line.base, line.dir, along.data(), count, got.data());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(i % 5 == 0, std::isnan(got[static_cast<size_t>(i)])) << "stray " << stray << ", point " << i;
+  }
+}
+
 }  // namespace
